The mission-end test expects Auto to be stopped when MIS_DONE_BEHAVE is 0 or 1, but nothing makes Auto drive before the mission ends. A mission end that leaves the sub-mode alone could therefore still pass. Make the test show that the end of the mission itself brings a driving Auto to a stop, so that a regression there is caught.

The test calls exit_mission() on a vehicle that has just entered Auto, and after the run it expects mode_auto.submode() to be STOP for the cases marked stopped_in_auto. ModeAuto initialises its sub-mode to STOP, and the mission only starts once the estimate has an origin, which this vehicle probably never gets. So the sub-mode is most likely STOP before exit_mission() is called, and the final comparison cannot tell a mission end that stops the vehicle from one that does nothing to the sub-mode.

Take MIS_DONE_BEHAVE 0. Under the present lines the sub-mode is probably STOP before the call and STOP at the end of the run, so the check passes. If exit_mission() sent "Mission Complete", raised its event and forgot the stop, the result would be the same STOP and the test would still pass. With a heading command started first, the sub-mode is HEADING_AND_SPEED before the call. The correct program then gives STOP, while the faulty one leaves HEADING_AND_SPEED and fails. MIS_DONE_BEHAVE 1 gains in the same way: the loiter should be refused without a position, and the fallback has to replace a driving sub-mode.

I use command 213 with 90 in the float at offset 0 and 1 in the float at offset 4, because a heading needs no position. A waypoint would be the more natural thing to drive to, but it probably depends on the position estimate that is missing here. Calling set_desired_location() has the same drawback. I assert that the command is accepted and that the sub-mode is HEADING_AND_SPEED, so the precondition is checked and not assumed. If either assertion fails, the callback returns before the mission ends, and the test fails visibly.

When the sub-mode is read matters as well. The existing check reads it only after the run has finished, and the mode's own updates in between might stop the vehicle for another reason, such as the mission still waiting to start. I therefore also read it straight after exit_mission(), in the same callback, where no update can come in between. The variable starts as WP, which neither stopping case expects, so a reading that is never taken cannot pass as a stop. The check at the end of the run stays, because it shows that the stop is still in place then.

The heading command goes before texts().clear(), so any text it sends is gone before the "Mission Complete" lookup. Acro and Manual go through the same preparation, since the callback is shared, and their expectations on the mode and on ModeReason::MISSION_END stay as they are. I do not check the sub-mode for those two, because it means little once the vehicle has left Auto. ModeAuto documents that any behaviour other than loiter, Acro or Manual, or a refused one, stops in Auto, so the new expectation follows from its contract and the program itself needs no change.

@@ -367,6 +367,8 @@
         defaults += "MIS_DONE_BEHAVE " + std::to_string(c.behave) + "\n";
         bool done = false;
         uint32_t events = 0;
+        // The sub-mode right after the end; WP is what no case expects.
+        ModeAuto::SubMode after = ModeAuto::SubMode::WP;
         each_loop = [&](Trakon &t) {
             const uint32_t now = HK_HAL::millis();
             if (now >= 3000 && now < 3020) {
@@ -375,8 +377,18 @@
             }
             if (!done && now >= 3100) {
                 done = true;
+                // Auto may still be in its initial stop here. A heading
+                // command puts it in a driving sub-mode first, so that a
+                // stop afterwards is the mission end's own doing.
+                Cmd yaw = command(213);
+                yaw.set_f32(0, 90.0f);
+                yaw.set_f32(4, 1.0f);
+                ASSERT_TRUE(t.mode_auto.start_command(yaw));
+                ASSERT_EQ(t.mode_auto.submode(), ModeAuto::SubMode::HEADING_AND_SPEED);
                 texts().clear();
                 t.mode_auto.exit_mission();
+                // Read before another update of the mode can change it.
+                after = t.mode_auto.submode();
                 events = HK_NotifyState::events;
             }
         };
@@ -388,6 +400,9 @@
         EXPECT_NE(events & HK_NotifyEvent::MISSION_COMPLETE, 0u);
         EXPECT_EQ(v().get_mode(), uint8_t(c.mode));
         if (c.stopped_in_auto) {
+            // Stopped by the mission end itself, and still so at the end
+            // of the run.
+            EXPECT_EQ(after, ModeAuto::SubMode::STOP);
             EXPECT_EQ(v().mode_auto.submode(), ModeAuto::SubMode::STOP);
         } else {
             EXPECT_EQ(v().last_mode_reason(), uint8_t(ModeReason::MISSION_END));
